When the local disk causes a download to fail, the log can mislead. A write that fails during the transfer gives no reason, and a failed flush to disk may show the wrong system error. Both should name the local cause, so nobody blames the network.

Downloader treats two local failures badly. After the size check, the only test of the transfer is `rc != CURLE_OK || status != 200`, which returns false without a message. That silence suits a redirect or a lost connection, but a failed write to the temporary file takes the same exit, because libcurl ends with CURLE_WRITE_ERROR when its write callback accepts too few bytes. A small file may fit into the stdio buffer and fail only in `std::fflush`, which does log. So the same full disk is either explained or not, depending on the size of the download.

The second failure is in the message for `gf_flushFileToDisk`. `lf_u8(temp)` and `gf_lastSystemError()` are both evaluated within the arguments of one `fmt::format` call, and C++ leaves their order open. If the path conversion runs first, its allocations and system calls may change the thread's last error before it is read. With error 112 (disk full) from the flush, the text after "to disk:" may then describe another code, even 0. Storing the code in a local before any formatting means 112 is what gets described.

For the failed write I check `std::ferror(out.file)` instead of comparing `rc` with CURLE_WRITE_ERROR, because the stream's error flag speaks directly about our file. Storing errno at the failing write would need another DownloadSink member, and that struct belongs to the header. Reading errno after `curl_easy_perform` is no substitute, since libcurl may have changed it by then. The new message therefore names the file but gives no system text. The check follows the size check, so an oversized download keeps its own message.

If the disk fills while `input/airports.enc` is arriving, Downloader now returns false without a word. With the check it still returns false, but first logs "Could not write temporary download file 'input/airports.enc.download_tmp'". Callers get the same result and one more error line. A test can replace the `flushToDisk` call with one that sets a known error and returns false, then expect that error's text in the log. The failed write needs a volume that is nearly full, while a 404 answer should still add no write error.

@@ -232,6 +232,12 @@
             gf_logError(fmt::format("Download of '{}' stopped: larger than {} bytes", url, maxBytes));
             return false;
         }
+        // A failed write (a full disk, ...) also ends the transfer early. The
+        // cause is this machine and not the site or the network: say so.
+        if (std::ferror(out.file) != 0) {
+            gf_logError(fmt::format("Could not write temporary download file '{}'", lf_u8(temp)));
+            return false;
+        }
         // Anything but 200 (a redirect page, an empty 204, ...) is not the file.
         if (rc != CURLE_OK || status != 200)
             return false;
@@ -246,8 +252,11 @@
         // Through the system's cache onto the disk before the rename: after a
         // power cut the target is the old file or the complete new one.
         if (!gf_flushFileToDisk(temp)) {
+            // Read before the message is built: converting the path may change
+            // the last error, and the order of the arguments is not fixed.
+            const int flushError = gf_lastSystemError();
             gf_logError(fmt::format("Could not write temporary download file '{}' to disk: {}", lf_u8(temp),
-                                    std::system_category().message(gf_lastSystemError())));
+                                    std::system_category().message(flushError)));
             return false;
         }
         if (check && !check(temp))
